utf8_lossy loses supplementary characters that arrive as UTF-16 surrogate pairs with each half written as its own three-byte sequence, a form some converters produce. An emoji stored that way comes out as a single U+FFFD, although its bytes say exactly which character was meant. The lossy copy should recover such a pair as the real character in ordinary four-byte UTF-8. A half without its partner should still count as malformed, and decode_utf8 and is_valid_utf8 should go on refusing surrogates, paired or not. This matters because text that could be repaired is thrown away.

decode_utf8 returns 0 for any code point from 0xD800 to 0xDFFF, which is right for strict UTF-8. utf8_lossy takes that 0 as its only signal, so a surrogate gets the same treatment as random garbage: U+FFFD goes into the output and in_invalid is set. The loop never asks whether the bytes it is about to discard are half of something meaningful.

They sometimes are. A converter that encodes UTF-16 units one by one, without first joining the pairs, writes a character above 0xFFFF as two three-byte sequences, a high surrogate followed by a low one. The six bytes determine the code point completely, so replacing them is an avoidable loss in a function whose purpose is to repair text. The PDF text extraction passes its text to utf8_lossy when is_valid_utf8 refuses it, and other callers pass response bodies. Those are probably the places where such output from foreign software turns up.

Take U+1F600. Its surrogates are D83D and DE00, which in this form are the bytes ED A0 BD ED B8 80. Today decode_utf8 builds 0xD83D from the first three bytes and refuses it. The remaining bytes cannot start a character either, and the second ED leads to 0xDE00, which is refused too. As the comment in the loop says, only the first byte of a bad run writes the mark, so all six bytes become one U+FFFD. With the new branch, the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes F0 9F 98 80.

The most obvious alternative is to let decode_utf8 accept the pair and return 6. I reject that because its header promises 0 for surrogates, and because is_valid_utf8 relies on it. Several callers use the validity check to decide whether a name or a text is acceptable as it stands. If the pair passed there, bytes that are not UTF-8 would be kept unrepaired, and the PDF caller would skip the very repair I want. Strict decoding therefore stays strict, and only the lossy copy becomes more forgiving.

So I add a separate decode_surrogate_pair that utf8_lossy calls only after decode_utf8 has returned 0. This order means that a well-formed character can never be reinterpreted, and that ordinary input pays nothing for the extra attempt. The helper follows the convention of decode_utf8: it returns the number of bytes used, or 0, and puts the code point in cp. Both helpers sit in an unnamed namespace, since nothing outside needs them and the header does not have to change.

A smaller function, decode_surrogate, reads one half. It needs three available bytes, a lead byte of 0xED and two continuation bytes, and it accepts the result only if it is a surrogate. Returning 0 for failure is unambiguous here, because 0 is not a surrogate. The range test becomes is_surrogate, which decode_utf8 uses as well, so the strict refusal and the repair agree on the same bounds. The upper bound is written as an exclusive 0xE000, which for integers equals the present inclusive 0xDFFF.

The halves must come in the right order. The first value has to be at least 0xD800 and below 0xDC00, and the second at least 0xDC00. A low half followed by a high half, two high halves, or a high half at the end of the input therefore yield 0 and fall through to the existing handling. For example, ED A0 BD followed by `x` still gives one U+FFFD and `x`. With ED A0 BD ED A0 BD ED B8 80, the first half becomes U+FFFD and the pair after it is still recovered, because the attempt is repeated at each position where decoding fails.

The run state needs care. A recovered pair is a real character, so it has to clear in_invalid. Otherwise a stray FF directly after the pair would vanish without a mark, as if it continued an earlier bad run. With the flag cleared, FF, then the pair, then FF gives U+FFFD, the character, and a second U+FFFD. Today the same input collapses into one mark.

append_utf8 does no checking and expects its caller to rule out surrogates and values above 0x10FFFF. The pair arithmetic meets that condition by itself: the lowest pair gives 0x10000 and the highest, DBFF with DFFF, gives exactly 0x10FFFF. No further check is needed before the call. The result is four bytes where the input had six, so a recovered pair never makes the output longer than its input.

Some comments have to follow. The one at the top says that the lossy copy treats 0 as malformed, which is no longer the whole story, so it should mention the pairs. I also note in decode_utf8 and is_valid_utf8 that refusing pairs is intended, since a later reader might otherwise take the difference for an oversight. The header's sentence about runs of bytes that form no character still holds, provided a joined pair counts as a character.

A test should pin down the U+1F600 example and the two extreme pairs, together with a lone high half, a lone low half, a reversed pair and a pair cut off after five bytes, each of which gives one U+FFFD. It should also cover FF on both sides of a pair, to fix the run state. Finally, it should assert that is_valid_utf8 returns false and decode_utf8 returns 0 for the same six bytes, so that the leniency cannot spread to the strict functions unnoticed.

@@ -1,14 +1,28 @@
 /*
  * Decodes, encodes, checks and repairs UTF-8. decode_utf8 holds the rules for what counts as a
  * character; the validity check and the lossy copy walk the bytes with it, moving on by the length
- * it returns and treating 0 as malformed. append_utf8 goes the other way without checking, so its
- * caller must rule out surrogates and values above 0x10FFFF.
+ * it returns. The check treats 0 as malformed; the lossy copy first looks for a UTF-16 surrogate
+ * pair written as two three-byte sequences, and joins it into the character it stands for.
+ * append_utf8 goes the other way without checking, so its caller must rule out surrogates and
+ * values above 0x10FFFF.
  */
 #include "core/json/utf8.hpp"
 
 #include <cstring>
 
 namespace norva::json {
+
+namespace {
+
+// UTF-16 spells a code point above 0xFFFF as a high surrogate followed by a low one. High ones
+// start at 0xD800, low ones at 0xDC00 and end before 0xE000.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
+
+bool is_surrogate(uint32_t cp) { return cp >= kHighSurrogate && cp < kSurrogateEnd; }
+
+}  // namespace
 
 size_t decode_utf8(std::string_view s, size_t pos, uint32_t& cp) {
   const auto b = static_cast<unsigned char>(s[pos]);
@@ -34,7 +48,8 @@
   }
   // The bit pattern alone is not enough: E0 80 80 has the right shape but gives 0, below the
   // three-byte minimum of 0x800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Surrogates are refused even when they come as a pair; only utf8_lossy joins those.
+  if (cp < min || cp > 0x10FFFF || is_surrogate(cp)) return 0;
   return len;
 }
 
@@ -71,11 +86,44 @@
       }
     }
     const size_t n = decode_utf8(bytes, i, cp);
+    // A surrogate pair fails here too, so that a caller who checks first still gets it repaired.
     if (n == 0) return false;
     i += n;
   }
   return true;
 }
+
+namespace {
+
+constexpr size_t kSurrogateLen = 3;
+
+// The surrogate written as three bytes at `pos`; 0 when there is none.
+uint32_t decode_surrogate(std::string_view s, size_t pos) {
+  if (pos + kSurrogateLen > s.size()) return 0;
+  const auto b = static_cast<unsigned char>(s[pos]);
+  if (b != 0xED) return 0;
+  uint32_t unit = b & 0x0F;
+  for (size_t i = 1; i < kSurrogateLen; ++i) {
+    const auto c = static_cast<unsigned char>(s[pos + i]);
+    if ((c & 0xC0) != 0x80) return 0;
+    unit = (unit << 6) | (c & 0x3F);
+  }
+  return is_surrogate(unit) ? unit : 0;
+}
+
+// Length of the surrogate pair at `pos`, with the code point it stands for in `cp`; 0 when the
+// bytes there are not a high surrogate followed by a low one.
+size_t decode_surrogate_pair(std::string_view s, size_t pos, uint32_t& cp) {
+  const uint32_t high = decode_surrogate(s, pos);
+  if (high < kHighSurrogate || high >= kLowSurrogate) return 0;
+  const uint32_t low = decode_surrogate(s, pos + kSurrogateLen);
+  if (low < kLowSurrogate) return 0;
+  // Always between 0x10000 and 0x10FFFF, so append_utf8 can take it as it is.
+  cp = 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  return 2 * kSurrogateLen;
+}
+
+}  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
@@ -85,6 +133,13 @@
   for (size_t i = 0; i < bytes.size();) {
     const size_t n = decode_utf8(bytes, i, cp);
     if (n == 0) {
+      // ED A0 BD ED B8 80 is D83D DE00 in UTF-16, which means U+1F600.
+      if (const size_t pair = decode_surrogate_pair(bytes, i, cp)) {
+        append_utf8(out, cp);
+        in_invalid = false;
+        i += pair;
+        continue;
+      }
       // Only the first byte of a bad run writes the mark: E2 82 78 becomes one U+FFFD and `x`.
       if (!in_invalid) out += "\xEF\xBF\xBD";
       in_invalid = true;
